Building a pack needs about twice the pack's size in memory. The whole output is zero-filled while every source image is still held, and the sources are released only when the build is over. For a large skin this decides whether the build fits on the machine, and each output byte is also written twice. Building should need little more memory than the finished pack plus the image being copied, at least for callers that hand their sources over. The resulting file must stay byte for byte the same, with and without names, and failures must be reported as they are today.

The present build starts with `out->assign(static_cast<size_t>(total), '\0')`, which allocates the whole pack and writes a zero into every byte of it. The code after that goes back into the filled string and overwrites it at computed positions. When the fill is done, the process holds a complete pack of zeros, and every source still owns its full image data. For large sources that is two packs' worth of touched memory before the first useful byte is written.

Nothing shrinks afterwards either. The loop takes each source as `const UiPackSource&`, copies `source.data` to its place and moves on, so the copied image stays allocated until the function returns. `BuildUiPack` receives the vector by value, and the uibpack tool moves its sources in. In that case these strings are the only copies, and nobody needs them once their bytes are in the pack.

The fill is there because the loop writes three regions side by side. `record`, `name` and `data` are independent cursors into the directory, the names block and the image data, and in a pack with names each iteration advances all three. Writing at scattered positions needs a string that already has its full length. The comment also says that the fill supplies the two unused bytes after each record's type, so the fill cannot simply be dropped while the loop keeps its shape.

The sections already lie in the file one after another: header, directory, names, data. If I write them in that order, I can reserve `total` bytes once and append to the end. `reserve` allocates without writing, so the systems we care about probably back the pages with real memory only as the appends reach them. Each byte is then written once, and the three cursors disappear.

Writing in file order also makes it possible to release the sources. The images come last, so once an image has been appended, nothing reads that source's data again. I free its buffer at that point, and the sources shrink as the pack grows. The directory has to be complete before this starts, because it records `source.data.size()`, which becomes 0 after the release. I put that requirement in the comment of the helper that does the freeing, since the order of the calls is now significant.

Freeing a `std::string` needs some care. `clear()` keeps the capacity, and assigning an empty string, even by move, may keep the old buffer as well, because a short string can be copied into the existing storage. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I use the swap and say why in a comment, because otherwise someone would be tempted to shorten it to `clear()`.

I considered keeping the three cursors and only adding the release to the existing loop. That would lower the memory held towards the end, but the peak comes right after the fill, when all the sources are still alive, so it would not move. Writing straight to a file would save even more, but the function promises the whole pack in `*out`, and its callers depend on that.

The offsets no longer come from cursors, so the directory loop has to compute them ahead of the bytes they describe. `nameOffset` starts at 0 and grows by each name's length plus its zero byte. `dataOffset` starts at `namesOffset + namesSize` and grows by each image's size. The check just above rejects a `total` over `UINT32_MAX`, and `dataOffset` ends at exactly `total`, so 32-bit arithmetic is enough for both.

Take two named sources: "a-band" with 100 bytes of data and "b-button" with 50 bytes. The header is 28 bytes, made of the eight magic bytes and five 32-bit words. A named record is 16 bytes, so the names block starts at 60. The names take 7 and 9 bytes, which puts the data at 76 and the total at 226. The present lines fill 226 zeros and then write name offsets 0 and 7 and data offsets 76 and 176 into them. The new lines append the same four values in the same fields, and the string ends at 226 bytes without ever having been filled.

The same two sources without names get 12-byte records, since the name offset is left out. The data then starts at 28 + 24 = 52, and the second image starts at 152. Both versions write these offsets. In both, the names block is absent, because the names are copied only under `options.withNames`. The unused bytes after the type are zero as well, but now they are appended explicitly as a 16-bit 0 instead of being left over from the fill.

The difference shows at scale. With 200 MB of images the present code touches roughly 400 MB, since the zeroed pack and all the sources exist together. Under the new order the written part of the pack and the sources not yet copied add up to about 200 MB, plus the image being copied. This holds only as far as the allocator returns freed blocks to the system, which it probably does for large images and less so for tiny ones. The address space for the whole pack is still reserved at the start, and a caller that passes a copy of its vector keeps its own images alive.

Failure behaviour should not shift. `reserve` throws `std::bad_alloc` in the same place where `assign` did, and the existing handler turns that into "out of memory". The reservation covers the exact final size, so no append afterwards has to grow the string. I build into a local `pack` and move it into `*out` at the end, which means that a failed reservation leaves the caller's string alone. The cost is that a large string already in `*out` is not reused and lives until the move.

Empty images and empty packs need no special handling. An image of 0 bytes appends nothing, and the next entry gets the same data offset, just as the old cursor stood still. With no sources at all, the loops do nothing and the result is the 28-byte header. Positions inside the string are no longer passed around, so the helpers lose the precondition that two or four bytes must already exist at the target.

A test should pin down the bytes, because the point is that they do not move. A named pack and an unnamed one, each with two images of different sizes, can be compared with expected strings, including the offsets above and the zero bytes after the type. One image should be empty, so that the unchanged data offset is covered too. It is also worth building from a vector passed by copy and checking that the caller's images are still intact. Peak memory is awkward to assert portably, so I would leave that to a measurement by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete pack in memory in the layout UIRES reads: header, directory, names block and
  * image data, back to back. Named sources are sorted and checked first, then a pass over them adds
- * up the sizes so that the output is allocated once, and a second pass fills directory, names and
- * data side by side. Without names the sources keep the caller's order, which decides their image
- * numbers.
+ * up the sizes so that the output is allocated once. The sections are then appended in file order,
+ * and each source's data is freed as soon as it is in the pack, so that a build needs little more
+ * memory than the pack itself. Without names the sources keep the caller's order, which decides
+ * their image numbers.
  */
 #include "uikit/res/UiPackWriter.h"
 
@@ -11,21 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-void PutLe16(std::string& out, size_t at, uint16_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
+void AppendLe16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-// Lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller makes sure that four bytes
-// exist at the position.
-void PutLe32(std::string& out, size_t at, uint32_t v) {
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+void AppendLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
 }
 
@@ -49,6 +49,23 @@
         }
     }
     return true;
+}
+
+void AppendNames(std::string& pack, const std::vector<UiPackSource>& sources) {
+    for (const UiPackSource& source : sources) {
+        // One byte more than the name: its terminating zero.
+        pack.append(source.name.c_str(), source.name.size() + 1);
+    }
+}
+
+// Frees each source's data once it is in the pack: the sources shrink while the pack grows. The
+// data sizes are lost with it, so the directory has to be written before.
+void AppendDataAndFree(std::string& pack, std::vector<UiPackSource>& sources) {
+    for (UiPackSource& source : sources) {
+        pack.append(source.data);
+        // clear() or assigning an empty string may keep the buffer; the temporary frees it.
+        std::string().swap(source.data);
+    }
 }
 
 } // namespace
@@ -77,40 +94,44 @@
         *why = "the pack would be larger than 4 GiB";
         return false;
     }
+    // Reserved, not filled: a fill would touch the whole pack while all sources are still held.
+    // The appends below add up to exactly this size, so none of them allocates.
+    std::string pack;
     try {
-        // The zero fill also supplies the two unused bytes after each record's type.
-        out->assign(static_cast<size_t>(total), '\0');
+        pack.reserve(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
         *why = "out of memory";
         return false;
     }
     // Eight bytes take in the literal's terminating zero, which is part of the magic.
-    std::memcpy(out->data(), "UIB_1.2", 8);
-    PutLe32(*out, 8, options.headerA);
-    PutLe32(*out, 12, options.headerB);
-    PutLe32(*out, 16, static_cast<uint32_t>(sources.size()));
-    PutLe32(*out, 20, static_cast<uint32_t>(namesOffset));
-    PutLe32(*out, 24, static_cast<uint32_t>(namesSize));
-    size_t record = UIRES::kHeaderSize;
-    size_t name = static_cast<size_t>(namesOffset);
-    size_t data = static_cast<size_t>(namesOffset + namesSize);
+    pack.append("UIB_1.2", 8);
+    AppendLe32(pack, options.headerA);
+    AppendLe32(pack, options.headerB);
+    AppendLe32(pack, static_cast<uint32_t>(sources.size()));
+    AppendLe32(pack, static_cast<uint32_t>(namesOffset));
+    AppendLe32(pack, static_cast<uint32_t>(namesSize));
+    // The directory comes before what it points at, so its offsets are counted ahead here.
+    uint32_t nameOffset = 0;
+    uint32_t dataOffset = static_cast<uint32_t>(namesOffset + namesSize);
     for (const UiPackSource& source : sources) {
-        size_t field = record;
         if (options.withNames) {
             // Name offsets count from the start of the names block, while the data offsets below
             // count from the start of the file.
-            PutLe32(*out, field, static_cast<uint32_t>(name - namesOffset));
-            std::memcpy(out->data() + name, source.name.c_str(), source.name.size() + 1);
-            name += source.name.size() + 1;
-            field += 4;
+            AppendLe32(pack, nameOffset);
+            nameOffset += static_cast<uint32_t>(source.name.size() + 1);
         }
-        PutLe16(*out, field, static_cast<uint16_t>(source.type));
-        PutLe32(*out, field + 4, static_cast<uint32_t>(data));
-        PutLe32(*out, field + 8, static_cast<uint32_t>(source.data.size()));
-        std::memcpy(out->data() + data, source.data.data(), source.data.size());
-        data += source.data.size();
-        record += recordSize;
+        const uint32_t size = static_cast<uint32_t>(source.data.size());
+        AppendLe16(pack, static_cast<uint16_t>(source.type));
+        AppendLe16(pack, 0); // the two unused bytes after the type
+        AppendLe32(pack, dataOffset);
+        AppendLe32(pack, size);
+        dataOffset += size;
     }
+    if (options.withNames) {
+        AppendNames(pack, sources);
+    }
+    AppendDataAndFree(pack, sources);
+    *out = std::move(pack);
     return true;
 }
 
